The help/digits button loses the player's choice whenever the win panel opens another level. Someone who turns digits on and then replays the level, or moves to the previous or next one, gets the level file's own flags again and has to click the button once more for each board. A mode picked with that button should stay in force through the win panel's buttons, and the button should continue its cycle from that mode. A player who has not clicked it, and a level started from the main menu, should still begin with the file's flags.

The mode of the help/digits button lives only in the kesLevelHolder of the gameplay pane. OnTypeAction advances it, sets the two flags on the level and stores the number back in the holder. PlayLevel, which serves the win panel's buttons, sets g_LevelNumber and calls NewPanel("Gameplay", nullptr), and that brings a fresh pane with a fresh holder. OnGameplayCreate then computes the mode from level->IsHelp() and level->IsDigits(), which come from the level file, so nothing carries the player's choice over.

Take a level file with neither flag, and a player who clicks the button twice. The mode goes from 0 to 1 to 2, so digits are shown. The player then presses "next", and the following file also has neither flag. At present the new board opens with mode 0 and digits off, and the next click gives 1, which is help. With the choice carried, the new board opens with mode 2 and digits on, and the next click wraps to 0. A file that turns both flags on starts at 3. One click gives 0, and "rs" brings 3 back today, whereas it should keep 0.

What has to be remembered is the player's click, not simply the mode of the board just played. If PlayLevel copied the mode out of the old holder, a level file that turns help on would push help onto the next level even though the player never touched the button. I therefore keep g_ChosenMode in the anonymous namespace. It holds kNoMode until OnTypeAction succeeds in applying a mode. The value 0 is a real choice, namely both aids off, so the marker for no choice has to be -1 and not 0.

The other question is where the carried mode is applied. Doing it inside OnGameplayCreate looks natural, but that callback runs for every opening of the panel, including one from the main menu, and it would need to know who opened it. It is simpler to let OnGameplayCreate clear g_ChosenMode, so that each opening starts from the file's flags by default. PlayLevel reads the choice before NewPanel, applies it to the returned pane and stores it again. The create callback runs while the panel is being opened, as the existing remark about g_LevelNumber already relies on, so the new level is there when NewPanel returns.

Clearing in OnGameplayCreate also keeps an old choice from leaking. A player who leaves for the main menu and starts a level there passes through that callback, and the next win panel then finds kNoMode unless the button has been clicked on the new board. The clearing affects only the remembered number, because the flags and the holder's mode have already been set from the file at that point.

Both callers need the same three steps: set help, set digits, store the mode. I move them into ApplyMode, which returns false without touching anything when there is no holder or no level. OnTypeAction still does nothing on a pane without a level, and it records a choice only when ApplyMode returns true. PlayLevel has a pane and not a control, so HolderOf gains an overload for PaneObject, and the control version goes through it. NewPanel returns null when no descriptor has the name, and the pane overload accepts that. If the next level file builds no level, the choice is still stored again, so it is not lost for the board after it.

The chips need no extra work, since SetHelp and SetDigits refresh them when a flag changes, and they already run on a built level each time the button is clicked. The flags belong to the level and the choice is not written to the profile, so no saved data is involved.

A test should click the button, press "rs", "prev" and "next" in turn, and check IsHelp, IsDigits and GetTypeButtonState on the new holder each time. It should also check that a win without any click leaves the next file's flags alone, that a choice of 0 overrides a file with help on, and that opening "Gameplay" through OnStartLevelAction after a click gives the file's flags.

@@ -4,6 +4,9 @@
  * OnGameplayCreate, which reads g_LevelNumber, hangs a kesLevelHolder on the pane and loads the
  * file into it. Later callbacks find that holder again from their control's pane. Without a
  * current player the progress reads as 0 and changes to it are dropped.
+ *
+ * A help/digits mode picked with the button is kept while the win panel's buttons lead from level
+ * to level; any other opening of "Gameplay" starts with the flags of the level file.
  */
 #include "game/GameCallbacks.h"
 
@@ -29,6 +32,11 @@
 
 constexpr const char* kLevelButtonPrefix = "b_";
 constexpr std::int32_t kLastLevel = 40;
+constexpr std::int32_t kNoMode = -1;
+
+// The mode the player last picked with the help/digits button; kNoMode while the level on screen
+// still has the flags of its file. 0 is a choice too: both aids off.
+std::int32_t g_ChosenMode = kNoMode;
 
 // The current player's record; null without a current player.
 kesProfile* CurrentRecord() {
@@ -54,18 +62,37 @@
   return number ? AtoiSigned(number) : -1;
 }
 
+kesLevelHolder* HolderOf(PaneObject* pane) {
+  return pane ? dynamic_cast<kesLevelHolder*>(pane->GetCustomData()) : nullptr;
+}
+
+kesLevelHolder* HolderOf(PanelControl* control) {
+  return control ? HolderOf(control->GetPane()) : nullptr;
+}
+
+// Sets the level's flags from the mode's bits and leaves the button at that mode. False, with
+// nothing changed, without a holder or a level.
+bool ApplyMode(kesLevelHolder* holder, std::int32_t mode) {
+  kesLevel* level = holder ? holder->GetLevel() : nullptr;
+  if (!level) return false;
+  level->SetHelp((mode & 1) != 0);
+  level->SetDigits((mode & 2) != 0);
+  holder->SetTypeButtonState(mode);
+  return true;
+}
+
 void PlayLevel(std::int32_t level) {
   if (kesProfile* record = CurrentRecord())
     record->SetCurrentLevel(static_cast<std::uint32_t>(level));
   // The level number must be set before the panel opens, because the panel's create callback picks
   // the file by it.
   g_LevelNumber = level;
-  PanelManager::Instance()->NewPanel("Gameplay", nullptr);
-}
-
-kesLevelHolder* HolderOf(PanelControl* control) {
-  PaneObject* pane = control ? control->GetPane() : nullptr;
-  return pane ? dynamic_cast<kesLevelHolder*>(pane->GetCustomData()) : nullptr;
+  // Read first, because the same callback forgets the choice.
+  const std::int32_t mode = g_ChosenMode;
+  PaneObject* pane = PanelManager::Instance()->NewPanel("Gameplay", nullptr);
+  if (mode == kNoMode) return;
+  ApplyMode(HolderOf(pane), mode);
+  g_ChosenMode = mode;
 }
 
 // Case-sensitive. A text shorter than the prefix fails at its terminator, so nothing past its end
@@ -150,20 +177,19 @@
     const std::int32_t mode = (level->IsHelp() ? 1 : 0) + (level->IsDigits() ? 2 : 0);
     if (dynamic_cast<Model*>(pane->FindChild("type_btn", false))) holder->SetTypeButtonState(mode);
   }
+  // The file's flags hold now; PlayLevel puts the player's choice back after this.
+  g_ChosenMode = kNoMode;
   ActionResume(nullptr);
 }
 
 void OnTypeAction(PanelControl* control) {
   kesLevelHolder* holder = HolderOf(control);
-  kesLevel* level = holder ? holder->GetLevel() : nullptr;
-  if (!level) return;
+  if (!holder) return;
   // The clicks cycle 0, 1, 2, 0. A level file that turned both flags on starts at 3, which goes to
   // 4 and so wraps to 0.
   std::int32_t mode = holder->GetTypeButtonState() + 1;
   if (mode >= 3) mode = 0;
-  level->SetHelp((mode & 1) != 0);
-  level->SetDigits((mode & 2) != 0);
-  holder->SetTypeButtonState(mode);
+  if (ApplyMode(holder, mode)) g_ChosenMode = mode;
 }
 
 void OnWinLevelAction(PanelControl* control) {
